The page session fuzz target downloads its models in one way: a 200 response that announces its length and arrives complete. The module's handling of a model of unknown total size, or of a connection that closes partway through the body, is therefore not reached through these models. Let the input also choose those two kinds of response for the served models, and add a starting seed for each. Existing seeds must keep their bytes and meaning. Stored inputs must still consume the same number of bytes and name the same model, though some will now receive it in a different way.

ModelServer registers one response per model, and the four model responses have the same shape: status 200, the body, true for content_length and SIZE_MAX for close_after. The download the module sees therefore always has a known total and always completes. The other outcomes on offer are the empty body, the 404 and "m" without a URL, and none of them delivers part of a model.

LoopbackServer already supports what is missing. With content_length false the response is chunked and has no Content-Length, and close_after cuts the connection after a given number of body bytes. On the browser side, GetDownloadProgress reports -1 as the total when the response gave none, and there is an error code for a peer that closes early. These are states a real page can meet, and a fuzz target for the page's session should reach them. I leave out redirects, because the browser follows them itself, so the module probably sees nothing new. I also leave out endless bodies, because such a load never finishes by itself and would only cost time.

The main decision is where the choice goes in the input. New entries in ModelPath would raise kPathCount, and then a stored byte could name a different model. A separate byte for the delivery would shift everything after an "m" command in stored inputs. The path byte has room to spare, because CommandStep uses only its remainder modulo kPathCount, which is 7. I keep the remainder as the path and take the quotient modulo kDeliveryCount as the delivery. The command still consumes one argument byte, and that byte still selects the same path.

Some concrete bytes show the effect. Byte 0 gives "/every_step" with its length announced, both now and afterwards. Byte 7 gives that same complete response today; with the quotient in use, its path is still 0 but its delivery is 1, so the URL ends in "/every_step_chunked". Byte 15 means "/speaker" today and becomes "/speaker_cut", since 15 % 7 is 1 and 15 / 7 is 2. Byte 21 has quotient 3, which wraps to 0, so it remains a complete "/every_step". A stored input with a larger path byte can thus explore a different download than before, and that is the accepted cost of the feature.

Each delivery needs a URL of its own, because the server chooses its answer by path. A suffix from kDeliveries does this, and the suffix of the complete delivery is empty, so the present paths remain as they are. I prefer this to calling Serve again before each command. The server outlives a single input, so changing a route during a session would let one input influence the next unless every route were restored.

The suffix must apply to the models alone. The empty body is served under its plain path, so adding a suffix to it would turn its 200 into a 404 and weaken that case. The test path < kPathEmpty limits the suffix to the four models. The missing path stays plain as well, and kPathNone still adds no URL. The cut happens at body.size() / 2, so a 285-byte model loses its connection after 142 bytes while the response has announced all 285.

SeedWriter has to match the decoder. Model gains a delivery argument that defaults to kDeliverWhole and writes the path plus kPathCount times the delivery. With the default that is the path itself, so the calls that pass only a path write the same byte as today. The largest value it can write is 6 + 7 * 2 = 20, which fits in one byte.

Two seeds should pin the new cases down. One hands over a track and then requests the every-step model in chunked form, which should end in a normal run. The other cuts the speaker model and then sends an array buffer, so that audio reaches a module whose download failed. OnModelDownloaded is documented to leave the module idle after a failed download. Both seeds still have to be run through the target to confirm that no reference or buffer is left behind.

@@ -74,6 +74,16 @@
 const char* const kPaths[] = {"/every_step", "/speaker", "/tone_speaker", "/chime", "/empty",
                               "/missing",    ""};
 
+// How a model is answered: the quotient of the byte whose remainder is the ModelPath.
+enum Delivery : uint8_t {
+  kDeliverWhole,    // complete, its length announced
+  kDeliverChunked,  // complete, no length announced
+  kDeliverCut,      // the connection closes after half of the announced bytes
+  kDeliveryCount
+};
+// What each delivery appends to a model's path, indexed by Delivery.
+const char* const kDeliveries[] = {"", "_chunked", "_cut"};
+
 // The closing 0 is a marker, not a rate: TrackStep replaces it with one computed from two more
 // input bytes.
 const uint32_t kRates[] = {1, 8000, 16000, 22050, 44100, 48000, 96000, 384000, 11025, 0};
@@ -146,14 +156,17 @@
   // still in use.
   static testing::LoopbackServer* server = [] {
     auto* s = new testing::LoopbackServer();
-    s->Serve(kPaths[kPathEveryStep],
-             {200, AsString(testing::WriteModel(testing::ModelSpec{})), true, SIZE_MAX, "", 0});
-    s->Serve(kPaths[kPathSpeaker],
-             {200, AsString(testing::WriteModel(SpeakerEveryStepSpec())), true, SIZE_MAX, "", 0});
-    s->Serve(kPaths[kPathToneSpeaker], {200, AsString(ToneSpeakerModel()), true, SIZE_MAX, "", 0});
-    s->Serve(kPaths[kPathChime],
-             {200, AsString(testing::WriteModel(testing::ChimeSpeakerModelSpec())), true, SIZE_MAX,
-              "", 0});
+    const auto serve_model = [s](ModelPath path, const std::vector<uint8_t>& model) {
+      const std::string url_path = kPaths[path];
+      const std::string body = AsString(model);
+      s->Serve(url_path + kDeliveries[kDeliverWhole], {200, body, true, SIZE_MAX, "", 0});
+      s->Serve(url_path + kDeliveries[kDeliverChunked], {200, body, false, SIZE_MAX, "", 0});
+      s->Serve(url_path + kDeliveries[kDeliverCut], {200, body, true, body.size() / 2, "", 0});
+    };
+    serve_model(kPathEveryStep, testing::WriteModel(testing::ModelSpec{}));
+    serve_model(kPathSpeaker, testing::WriteModel(SpeakerEveryStepSpec()));
+    serve_model(kPathToneSpeaker, ToneSpeakerModel());
+    serve_model(kPathChime, testing::WriteModel(testing::ChimeSpeakerModelSpec()));
     // kPathMissing is deliberately absent from the served paths: registering it would remove the
     // 404 case.
     s->Serve(kPaths[kPathEmpty], {200, "", true, SIZE_MAX, "", 0});
@@ -187,8 +200,13 @@
       for (uint32_t n = (form / 2) % 8; n > 0; --n) text += static_cast<char>(in->Byte());
     }
   } else if (letter == 'm') {
-    const uint8_t path = static_cast<uint8_t>(in->Below(kPathCount));
-    if (path != kPathNone) text += ModelServer().Url(kPaths[path]);
+    // One byte gives both: 15 is path 1 (15 % 7) with delivery 2 (15 / 7), "/speaker_cut".
+    const uint8_t choice = in->Byte();
+    const uint8_t path = static_cast<uint8_t>(choice % kPathCount);
+    std::string url_path = kPaths[path];
+    // Only the models, which come before kPathEmpty, are served in every delivery.
+    if (path < kPathEmpty) url_path += kDeliveries[(choice / kPathCount) % kDeliveryCount];
+    if (path != kPathNone) text += ModelServer().Url(url_path);
   } else {
     // The remaining letters get 0 to 3 raw bytes, so arguments they may not expect are covered
     // too.
@@ -386,7 +404,10 @@
     bytes.insert(bytes.end(), argument.begin(), argument.end());
     return *this;
   }
-  SeedWriter& Model(ModelPath path) { return Command('m', {path}); }
+  SeedWriter& Model(ModelPath path, Delivery delivery = kDeliverWhole) {
+    // CommandStep takes the path from the remainder and the delivery from the quotient.
+    return Command('m', {static_cast<uint8_t>(path + kPathCount * static_cast<int>(delivery))});
+  }
   // "h", "l" or "d" with kNumbers[number].
   SeedWriter& Setting(char letter, uint8_t number) {
     // Doubling gives an even form byte, which CommandStep halves again: number 3 is stored as 6
@@ -569,6 +590,19 @@
                                        .Idle()
                                        .Release(0)
                                        .bytes});
+  // A model whose response announces no length.
+  seeds.push_back({"chunked_model", SeedWriter()
+                                        .Track(k16000, 1, 10, kSilence)
+                                        .Model(kPathEveryStep, kDeliverChunked)
+                                        .Idle()
+                                        .bytes});
+  // A download cut halfway, then audio for the module left without a model.
+  seeds.push_back({"cut_model", SeedWriter()
+                                    .Model(kPathSpeaker, kDeliverCut)
+                                    .Idle()
+                                    .ArrayBuffer(1, 320, 7)
+                                    .Idle()
+                                    .bytes});
   // The instance destroyed and created again while a session runs.
   seeds.push_back({"recreate", SeedWriter()
                                    .Track(k16000, 1, 20, kSilence)
